The probe can read a dialog but cannot answer it. A test can print the texts of an installer's window or a message box, but it cannot go on to the next page, choose a directory or learn that the window has gone. Please add three commands. `press TITLE BUTTON` clicks a button by the label a user reads. `fill TITLE TEXT` sets the first field that takes typing. `closed TITLE` waits until no such dialog is shown. Each wait must be bounded, and a failure must say what was missing. `texts` must keep answering as it does today.

Today the only thing the probe does with a dialog is read it. `texts` looks for a top-level window of class `#32770` whose title matches, and then prints the text of each window inside it. If a test needs the second page of an installer, it has no way through the probe to get there. Calling `wine_probe press "Demo Setup" "Next >"` now falls through to the usage line and returns 2.

The search for the dialog is already what the new commands need. `findDialog` accepts a shown window whose title equals the wanted one or begins with it and a blank, and `texts` repeats that search up to 1200 times with a sleep of 100 ms. I want the new commands to use the same matching and the same limit, so that a title which works for `texts` works for them too. The loop therefore moves out of `texts` into `waitForDialog`, and the count becomes the constant `waitTries`.

Finding the dialog first and then looking for the button inside it is the obvious approach, but it is wrong in one common case. An installer's confirmation box can carry the same title as the installer's window. `findDialog` stops at the first match, so a search for "Yes" could settle on the window behind the box and wait there in vain. The control has to be part of the search: a dialog that matches by title but lacks the control is passed over, and the enumeration continues.

I do this by giving `Wanted` an optional callback, `seek`, and a `control` that the callback fills in. With `seek` null, `findDialog` records the first match and returns FALSE, exactly as it does now, so `texts` keeps its result. With `seek` set, it enumerates the children of each matching dialog and stops only once `control` is known. Two small callbacks, `findButton` and `findField`, then hold what differs between `press` and `fill`.

A dialog that owns an open modal box is normally disabled, while its own buttons still report themselves as enabled. `IsWindowEnabled` on the button is therefore not enough, because it looks at that one window. `findDialog` also checks the dialog itself before it searches the children. Without this check the probe could click something that no user can reach at that moment.

Button labels need some care. The text of a button contains an ampersand before its access key, and a doubled ampersand stands for a real one. A test should name the button as it reads on the screen. `shownLabel` turns `&Next >` into `Next >` and `Save && &Exit` into `Save & Exit`, and the comparison is exact after that. With the call from the first paragraph, the new code finds the button labelled `&Next >`, answers `pressed` and returns 0.

Group boxes are also windows of class `Button`, so a frame labelled like a real button could be found first. `findButton` excludes the group box style. Check boxes and radio buttons remain valid targets, which is useful, since accepting a licence is often one of those. For `fill`, `findField` skips read-only `Edit` controls, because a field that takes no typing is not one a user could fill.

The label has to be read with WM_GETTEXT, for the reason the comment above `printText` already gives: a control of another process gives its text only when asked. The code that does this sits inside `printText`, which prints the text straight away. I split it into `windowText`, which returns the string, and leave `printText` as a thin callback over it. Empty texts are still not printed, so the output of `texts` does not change.

The click itself is posted, not sent. If a button opens a message box, a sent BM_CLICK returns only after the box has been answered, and the next probe command is the one that would answer it. The consequence is that `pressed` means the click has been queued, not that its effect is complete. The platform's documentation also warns that BM_CLICK may fail in an inactive dialog, so I ask for the dialog to come to the foreground first. That request may be refused, and I do not treat a refusal as an error.

For `fill`, WM_SETTEXT can be sent with the same 5000 ms timeout that the other messages use, because setting a field's text should not normally open anything. I check both the return value of `SendMessageTimeoutW` and the control's own answer, and print `not filled` if either is zero. `fill` replaces the whole text of the field, which suits a directory that already has a default.

Because `pressed` says nothing about the effect, a test needs something to wait on afterwards. If the click leads to another page, `texts` or the next `press` can serve, as `press` waits until its button is there and enabled. If the click ends the dialog, `closed` waits until the search finds nothing. It has to be called after the dialog is known to have appeared, since it answers `closed` at once when there is none yet. It uses the same title matching, so another shown dialog with a longer title that begins the same way keeps it waiting.

On failure, `no window` keeps the meaning it has in `texts`. If a dialog was there but the control was not, `press` answers `no button` and `fill` answers `no field`, followed by the texts of the dialog. A misspelt label is then visible in the test's own output. For this to be truthful, `found` must describe the last try and not an earlier one, so `waitForDialog` clears it before each enumeration. The limit counts tries, so a hung control whose text requests time out can stretch the total beyond 120 s.

In `wmain` the three commands follow the existing pattern of checking the word and the exact `argc`: 4 for `press` and `fill`, 3 for `closed`. The usage text and the comment at the top must name them as well. Existing command words keep their conditions, so a present call of `texts` reaches the same function as before.

A test should pin down a few things with a plain message box: `press` with the label as displayed ends it, and `closed` then returns 0. A second box with the same title but different buttons would show that the search passes over the wrong dialog. A disabled button should be left alone until it is enabled. For `fill`, a following `texts` should print the new field text. I would also compare the `texts` output for one dialog before and after the change, because that is the path being rearranged.

@@ -16,6 +16,20 @@
 //     Waits for a shown dialog window titled TITLE (a message box, an
 //     installer's window, whose title may go on after a blank) and prints
 //     the texts of the windows in it, in order.
+//   wine_probe press TITLE BUTTON
+//     Waits for a dialog window as "texts" does, with a shown and enabled
+//     button labelled BUTTON in it (as read on the screen, without the "&"
+//     that marks its key), and clicks it: "pressed". The click is only
+//     queued then; what it does may still be under way.
+//   wine_probe fill TITLE TEXT
+//     Waits likewise for a dialog window with a field that takes typing and
+//     makes TEXT the whole text of the first one: "filled".
+//     Both pass over a dialog without the control for another one of the
+//     same title. If none comes: "no window", or "no button" or "no field"
+//     and then the texts of the dialog that was there.
+//   wine_probe closed TITLE
+//     Waits until no dialog window titled TITLE is shown: "closed", or
+//     "still open" if one stays.
 //   wine_probe version FILE
 //     The version resource of FILE: "FileVersion a.b.c.d", "ProductVersion
 //     a.b.c.d", then "NAME=VALUE" for each string of its English block.
@@ -119,7 +133,7 @@
 
 // WM_GETTEXT, not GetWindowText: a control of another process (the
 // licence's rich edit) gives its text only when asked.
-BOOL CALLBACK printText(HWND window, LPARAM) {
+std::wstring windowText(HWND window) {
   DWORD_PTR length = 0;
   SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
   std::wstring text(length + 1, L'\0');
@@ -127,6 +141,11 @@
   SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                       SMTO_ABORTIFHUNG, 5000, &copied);
   text.resize(copied);
+  return text;
+}
+
+BOOL CALLBACK printText(HWND window, LPARAM) {
+  const std::wstring text = windowText(window);
   if (!text.empty()) answer(utf8(text));
   return TRUE;
 }
@@ -134,37 +153,150 @@
 struct Wanted {
   std::wstring title;
   HWND found = nullptr;
+  // Set if the dialog must also have a certain control: looks for it among
+  // the dialog's windows and puts it in "control".
+  WNDENUMPROC seek = nullptr;
+  std::wstring label;
+  HWND control = nullptr;
 };
 
+// A button's text as it reads on the screen: "&" marks the key, "&&" is "&".
+std::wstring shownLabel(const std::wstring& text) {
+  std::wstring shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Whether a user could use this control, one of the window class "type".
+bool usable(HWND window, const wchar_t* type) {
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  return std::wstring(name) == type && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// A group box is of the class of the buttons too, but cannot be pressed.
+BOOL CALLBACK findButton(HWND window, LPARAM wanted) {
+  Wanted& w = *reinterpret_cast<Wanted*>(wanted);
+  if (!usable(window, L"Button")) return TRUE;
+  if ((GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX) return TRUE;
+  if (shownLabel(windowText(window)) != w.label) return TRUE;
+  w.control = window;
+  return FALSE;
+}
+
+BOOL CALLBACK findField(HWND window, LPARAM wanted) {
+  Wanted& w = *reinterpret_cast<Wanted*>(wanted);
+  if (!usable(window, L"Edit")) return TRUE;
+  if (GetWindowLongW(window, GWL_STYLE) & ES_READONLY) return TRUE;
+  w.control = window;
+  return FALSE;
+}
+
 // A shown dialog whose title is the one wanted or begins with it and a
-// blank (an installer's page adds one).
+// blank (an installer's page adds one). If a control is wanted too, the
+// search goes on past the dialogs without it: a message box often has the
+// title of the window that it belongs to, and disables that window.
 BOOL CALLBACK findDialog(HWND window, LPARAM wanted) {
   Wanted& w = *reinterpret_cast<Wanted*>(wanted);
   wchar_t name[64] = L"", title[512] = L"";
   GetClassNameW(window, name, 64);
   GetWindowTextW(window, title, 512);
   const std::wstring t = title;
-  if (std::wstring(name) == L"#32770" && IsWindowVisible(window) &&
-      (t == w.title || t.rfind(w.title + L" ", 0) == 0)) {
-    w.found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (std::wstring(name) != L"#32770" || !IsWindowVisible(window) ||
+      (t != w.title && t.rfind(w.title + L" ", 0) != 0)) {
+    return TRUE;
+  }
+  w.found = window;
+  if (!w.seek) return FALSE;
+  if (IsWindowEnabled(window)) EnumChildWindows(window, w.seek, wanted);
+  return w.control ? FALSE : TRUE;
+}
+
+// Tries 100 ms apart: 120 s, as long as the tests wait for a window.
+const int waitTries = 1200;
+
+// Waits for the dialog, and for the control in it if one is wanted. When it
+// fails, "found" is a dialog without the control, if the last try saw one.
+bool waitForDialog(Wanted& wanted) {
+  for (int tries = 0; tries < waitTries; ++tries) {
+    wanted.found = nullptr;
+    EnumWindows(&findDialog, reinterpret_cast<LPARAM>(&wanted));
+    if (wanted.seek ? wanted.control : wanted.found) return true;
+    Sleep(100);
+  }
+  return false;
 }
 
 int texts(const wchar_t* title) {
   Wanted wanted{title};
-  // Bounded: 120 s, as long as the tests wait for a window.
-  for (int tries = 0; tries < 1200 && !wanted.found; ++tries) {
-    EnumWindows(&findDialog, reinterpret_cast<LPARAM>(&wanted));
-    if (!wanted.found) Sleep(100);
-  }
+  if (!waitForDialog(wanted)) {
+    answer("no window");
+    return 1;
+  }
+  EnumChildWindows(wanted.found, &printText, 0);
+  return 0;
+}
+
+// Waits for the dialog with the control; answers what is missing if it does
+// not come, with the texts of the dialog that lacks the control.
+bool waitForControl(Wanted& wanted, const std::string& missing) {
+  if (waitForDialog(wanted)) return true;
   if (!wanted.found) {
     answer("no window");
+    return false;
+  }
+  answer(missing);
+  EnumChildWindows(wanted.found, &printText, 0);
+  return false;
+}
+
+int press(const wchar_t* title, const wchar_t* button) {
+  Wanted wanted{title};
+  wanted.seek = &findButton;
+  wanted.label = button;
+  if (!waitForControl(wanted, "no button")) return 1;
+  // A click may be lost in a dialog that is not the active one.
+  SetForegroundWindow(wanted.found);
+  // Posted, not sent: a click that opens a message box would return only
+  // once that box is answered, which is for the next probe to do.
+  if (!PostMessageW(wanted.control, BM_CLICK, 0, 0)) {
+    answer("not pressed: " + std::to_string(GetLastError()));
     return 1;
   }
-  EnumChildWindows(wanted.found, &printText, 0);
-  return 0;
+  answer("pressed");
+  return 0;
+}
+
+int fill(const wchar_t* title, const wchar_t* text) {
+  Wanted wanted{title};
+  wanted.seek = &findField;
+  if (!waitForControl(wanted, "no field")) return 1;
+  DWORD_PTR taken = 0;
+  if (!SendMessageTimeoutW(wanted.control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 5000, &taken) ||
+      !taken) {
+    answer("not filled");
+    return 1;
+  }
+  answer("filled");
+  return 0;
+}
+
+int closed(const wchar_t* title) {
+  for (int tries = 0; tries < waitTries; ++tries) {
+    Wanted wanted{title};
+    EnumWindows(&findDialog, reinterpret_cast<LPARAM>(&wanted));
+    if (!wanted.found) {
+      answer("closed");
+      return 0;
+    }
+    Sleep(100);
+  }
+  answer("still open");
+  return 1;
 }
 
 std::string versionQuad(DWORD high, DWORD low) {
@@ -222,10 +354,14 @@
     return request && SetEvent(request) ? 0 : 1;
   }
   if (what == L"texts" && argc == 3) return texts(argv[2]);
+  if (what == L"press" && argc == 4) return press(argv[2], argv[3]);
+  if (what == L"fill" && argc == 4) return fill(argv[2], argv[3]);
+  if (what == L"closed" && argc == 3) return closed(argv[2]);
   if (what == L"version" && argc == 3) return version(argv[2]);
   if (what == L"end-session" && argc == 2) return endSession();
   std::fputs(
       "usage: wine_probe console attach|inherit PROGRAM [ARGS...] | texts TITLE | "
+      "press TITLE BUTTON | fill TITLE TEXT | closed TITLE | "
       "version FILE | end-session\n",
       stderr);
   return 2;
